When a check in the connectivity tests fails, the output is hard to read. The failing row of the translation table is identified by two enum numbers, and a mismatched list of connection kinds gives no kind names. The test against the loaded Qt backend does not say which reachability and medium the backend reported, although those depend on the machine.

Failures that compare connection kinds should name the actual and expected kinds, and the table and backend checks should name the reachability and medium involved. What the tests accept must stay the same.

The table test traces each row with `int(c.reachability)` and `int(c.medium)`, and its own comment admits that the row is named by its enum numbers. To find the row, a reader has to open Qt's header, count the enumerators of two enums and then search the table. The trace is there to identify a row, so it should use the words that the table itself uses.

The compared values are no better. `EXPECT_EQ` on two `QList<ConnectionKind>` values relies on GoogleTest's generic printing. `ConnectionKind` is a scoped enum with no stream operator or printer that I know of, so GoogleTest walks the list and most likely falls back to dumping the bytes of each element. The assertion still fails when it should, but its message leaves the reader to decode the kinds.

Take the row with `Reachability::Disconnected` and `Medium::WiFi`, which expects `{ConnectionKind::None}`. Suppose `kindsFor` wrongly returned `{ConnectionKind::WiFi}` for it. With Qt's enumerator order the present trace reads `1/3`, and the two lists probably appear as byte dumps that differ in one byte, 02 against 00. With names, the trace reads `Disconnected/WiFi` and the assertion says `got {WiFi}, expected {None}`. That is enough to see that the medium has won over the reachability.

The backend test needs this even more, because its input is not in the source. It takes `information->reachability()` and `information->transportMedium()` from the running machine and passes them straight to `kindsFor`. If the comparison fails on a build machine, nothing in the output says what the backend reported, and a developer's own machine may report something else. I therefore read both values into locals, trace them by name and pass the same locals to `kindsFor`, so the trace describes exactly the input that produced the expected value.

For the two Qt enums I do not want to write out name tables. `QNetworkInformation` registers both `Reachability` and `TransportMedium` with the meta-object system, so `QMetaEnum::fromType` can supply the enumerator names. One small template, `keyOf`, serves both enums. It also keeps up if Qt gains a medium, which a hand-written switch would not. For a value without a key, `valueToKey` returns a null pointer. I stream the result directly into `testing::Message`, which handles a null pointer, and never build a `std::string` from it.

`ConnectionKind` is a different matter. It is a plain `enum class` at namespace level in the platform library and is not registered with Qt, so the same lookup is not available. Registering it would change the library's header only for the sake of test output. A switch in `nameOf` over its seven enumerators is enough. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a kind is added, and a final return covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `ConnectionKind`, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `platform` and not in the anonymous namespace. If another test source in the same executable printed the same type without seeing the overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. That overload belongs beside the enum's declaration, not in a single test source, so I keep the helpers local.

Another option is to append a message to each `EXPECT_EQ` with `<<`. That works, but each place would have to repeat both lists, and the byte dumps would still come first. A function `sameKinds` that returns `testing::AssertionResult` puts the wording in one place, and `EXPECT_TRUE` prints its message on failure. The cost is that the assertion shows `Actual: false` in front of the explanation, which is acceptable since the explanation follows on the same line.

The comparison itself must not become weaker. `sameKinds` uses `==` on the two lists, just as `EXPECT_EQ` does, so length and order still count. For the last check in the manual test, `{Ethernet, WiFi}` equals the expected list, while `{WiFi, Ethernet}` would still fail and would now say so as `got {WiFi, Ethernet}, expected {Ethernet, WiFi}`. I compare the lists and not their descriptions, so two invalid values that share one fallback text cannot pass as equal. An empty list is described as `{}`, which remains distinct from `{None}`.

Two comments need attention. The one above the trace mentions enum numbers and has to speak of names instead. The one above the last check explains extra parentheses that protect a braced list from the macro. Inside the call to `sameKinds` the comma is already within parentheses, so both the extra pair and its explanation can go. The expected lists can also be written as bare braces, because the parameter type tells the compiler what to build.

The existing cases pin down the success path of `sameKinds`, for single-element lists and for the two-element list in the manual test. A passing run never builds the failure text, so it is worth altering one expected row temporarily and reading the output once. That should show the row's names in the trace and both lists in the message. The change needs only `QMetaEnum` from Qt Core and `<string>` as new includes.

@@ -5,8 +5,11 @@
  */
 #include "platform/connectivity.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::ConnectionKind;
 using platform::ManualConnectivity;
@@ -15,6 +18,54 @@
 using Medium = QNetworkInformation::TransportMedium;
 
 namespace {
+
+// ConnectionKind is not registered with Qt's meta-object system, so its names are spelled out.
+const char* nameOf(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::None:
+        return "None";
+    case ConnectionKind::Mobile:
+        return "Mobile";
+    case ConnectionKind::WiFi:
+        return "WiFi";
+    case ConnectionKind::Ethernet:
+        return "Ethernet";
+    case ConnectionKind::Bluetooth:
+        return "Bluetooth";
+    case ConnectionKind::Other:
+        return "Other";
+    case ConnectionKind::Unknown:
+        return "Unknown";
+    }
+    return "invalid";
+}
+
+// The enumerator's name for the enums of QNetworkInformation; null for a value without one.
+template <typename QtEnum>
+const char* keyOf(QtEnum value)
+{
+    return QMetaEnum::fromType<QtEnum>().valueToKey(int(value));
+}
+
+std::string describe(const QList<ConnectionKind>& kinds)
+{
+    std::string text = "{";
+    for (const ConnectionKind kind : kinds) {
+        if (text.size() > 1)
+            text += ", ";
+        text += nameOf(kind);
+    }
+    return text + "}";
+}
+
+// Compares like ==, order included, but a failure names the kinds on both sides.
+testing::AssertionResult sameKinds(const QList<ConnectionKind>& actual, const QList<ConnectionKind>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(PlatformNetworkConnectivity, TranslatesReachabilityAndMedium)
 {
@@ -41,10 +92,10 @@
         {Reachability::Disconnected, Medium::Unknown, {ConnectionKind::None}, false},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its enum numbers, since the loop shares the same expectations
+        // Names the failing row by its enumerators, since the loop shares the same expectations
         // across rows.
-        SCOPED_TRACE(testing::Message() << int(c.reachability) << "/" << int(c.medium));
-        EXPECT_EQ(NetworkConnectivity::kindsFor(c.reachability, c.medium), c.kinds);
+        SCOPED_TRACE(testing::Message() << keyOf(c.reachability) << "/" << keyOf(c.medium));
+        EXPECT_TRUE(sameKinds(NetworkConnectivity::kindsFor(c.reachability, c.medium), c.kinds));
         // The expected kinds are fed to a manual object to check isOnline() for them,
         // independently of the machine's network.
         ManualConnectivity connectivity;
@@ -64,10 +115,14 @@
     if (QNetworkInformation* information = QNetworkInformation::instance()) {
         EXPECT_EQ(connectivity.backendName(), information->backendName());
         // The expected value comes from the same translation that the table above checks.
-        EXPECT_EQ(kinds, NetworkConnectivity::kindsFor(information->reachability(), information->transportMedium()));
+        const Reachability reachability = information->reachability();
+        const Medium medium = information->transportMedium();
+        // What the backend saw differs between machines, so a failure has to tell.
+        SCOPED_TRACE(testing::Message() << keyOf(reachability) << "/" << keyOf(medium));
+        EXPECT_TRUE(sameKinds(kinds, NetworkConnectivity::kindsFor(reachability, medium)));
     } else {
         EXPECT_TRUE(connectivity.backendName().isEmpty());
-        EXPECT_EQ(kinds, QList<ConnectionKind>{ConnectionKind::Unknown});
+        EXPECT_TRUE(sameKinds(kinds, {ConnectionKind::Unknown}));
         // With no information the application must not be held offline.
         EXPECT_TRUE(connectivity.isOnline());
     }
@@ -80,7 +135,7 @@
     // connects.
     QSignalSpy changes(&connectivity, &platform::Connectivity::connectivityChanged);
     EXPECT_TRUE(connectivity.isOnline());
-    EXPECT_EQ(connectivity.connectionKinds(), QList<ConnectionKind>{ConnectionKind::WiFi});
+    EXPECT_TRUE(sameKinds(connectivity.connectionKinds(), {ConnectionKind::WiFi}));
 
     connectivity.setOnline(true);                              // already so
     connectivity.setConnectionKinds({ConnectionKind::Mobile}); // still online, other medium
@@ -95,8 +150,7 @@
     EXPECT_EQ(changes[0].at(0).toBool(), true);
     EXPECT_EQ(changes[1].at(0).toBool(), false);
     EXPECT_EQ(changes[2].at(0).toBool(), true);
-    // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(connectivity.connectionKinds(), (QList<ConnectionKind>{ConnectionKind::Ethernet, ConnectionKind::WiFi}));
+    EXPECT_TRUE(sameKinds(connectivity.connectionKinds(), {ConnectionKind::Ethernet, ConnectionKind::WiFi}));
 }
 
 } // namespace
